GET /api/version tells a client only the API's own version, so every client has to know the compatibility rule itself or find out through a 405 on some other call. Let a client state its version there in the query variable "x-api-sem-ver", and add a boolean "compatible" to the reply that follows the rule used for other requests. A stated version that cannot be read gets the usual 400. A value too long to be a sensible version counts as not stated. Requests without the variable must get exactly today's reply, even if they carry the version header.

The version endpoint is where a client goes to learn whether it may talk to this API at all; the comment in `http_api_is_version_allowed` says so. Yet `api_root_version_request` ignores the request's query and always formats the same body, an object with the single member `api_semver`. The client has to take that text, extract the major number and compare it with its own, which means that it must know a rule that lives in the server.

The server already makes this judgement. `http_api_is_version_allowed` takes the text before the first dot, accepts only digits and a value up to 255, and compares the result with `api_root_own_major`. A version that cannot be read gives 400 and a different major number gives 405. On the path "version" the function returns true before it parses anything, so the one endpoint meant for this question is also the one that never answers it.

I let the client ask directly. If the query of a version request holds `x-api-sem-ver`, the reply gains a second member, `compatible`, which is true or false. I reuse that variable name because a WebSocket handshake already states its version under it, and a second name for the same thing would only confuse client authors.

The obvious alternative is to answer whenever the `X-API-Sem-Ver` header is present. I decide against it because clients probably send that header on every request, including this one. Their reply would change without their asking, and a client that compares the body strictly could stumble over the extra member. The query variable has no effect on this endpoint today, so using it makes the new member something a client opts into.

The answer must not drift from the rule that is enforced, so I do not want a second copy of the digit loop. I move the loop into a helper, `api_root_parse_major`, which takes the version as a `struct mg_str` and reports success separately from the number. Both the version rule and the endpoint call it. The helper works by length, as the loop does now, because a header value is a slice of the request without a terminator. `api_root_own_major` keeps its body and only moves above the endpoint, since the endpoint now needs it too.

Suppose the API is at version 2.0.0, the example used in the comment above `http_api_is_version_allowed`. Today a GET of the version with `x-api-sem-ver=2.7.1` in the query gets `{"api_semver":"2.0.0"}`, just as it would without the query. With the change, the parser yields 2, the own major number is 2, and the body becomes `{"api_semver":"2.0.0","compatible":true}`. With `x-api-sem-ver=3.0.0` the status is still 200 and the new member is false, because the question has been answered properly and nothing has been refused.

A version that cannot be read is a different matter. For `1a.2` the loop fails on the letter, for `300` it fails once the value passes 255, and for `.5` or an empty value there are no digits at all. Reporting `compatible` as false in those cases would hide a mistake in the client, so the endpoint sends the same 400 "Bad Request" that the version rule sends for such a header. The handler then returns true, because it has taken the request and sent a reply; false would tell the dispatcher that the route did not want it.

`mg_http_get_var` returns -1 for a variable that is absent, malformed in its escapes or too long for the buffer, and I cannot tell these cases apart from the return value. I follow the convention stated beside the buffer sizes, where a longer value reads as absent, so all three get the plain reply. The handshake's buffer of 8 bytes holds only seven characters, which is tight for something like `2.10.100`. The endpoint therefore gets its own size of 32 bytes, enough for 31 characters, which also leaves room for a pre-release suffix.

I leave `API_ROOT_VERSION_VAR_SIZE` at 8. Raising it would make the rule read handshake versions that it treats as absent today, and some connections that are let through now could then be refused. That would be a change in enforcement, and this task only adds an answer to a question.

For requests without the variable, the body has to stay the same byte for byte. The format string gains one `%s` before the closing brace, and its argument is an empty string unless a version was stated. The own version is still formatted from the `KeloString` buffer, so that string is still freed only after the reply has been built. The 400 path returns before the string is allocated, which means that it has nothing to release.

In `http_api_is_version_allowed` the results stay as they are. A missing header or handshake variable still passes, the path "version" still passes before any parsing, and the 400 and 405 replies keep their statuses and texts. The local variable for the major number starts at 0 and is used only after the parser has succeeded. The comment about the path "version" should now also mention that the reply can carry the verdict.

Tests should pin down the plain body without the variable, and the same body when only the header is sent, even with a foreign major number. They should check true for the own major number with other minor and patch numbers, false for another major number, and 400 for `1a.2`, `300`, `.5` and an empty value. A value of 31 characters should be answered and one of 32 should get the plain reply. Finally, the existing header cases on another path should still give 400 for an unreadable version and 405 for a different major number, since they now run through the shared helper.

@@ -36,27 +36,73 @@
    rule and then the version rule before the module table sees it. http_api_root_callback later
    serves the complete request and repeats neither check, so it depends on the head stage having
    run. The context holds the module handlers together with the access mode and key, which are
-   loaded at allocation, read by the access rule and changed through the "access" endpoint. */
+   loaded at allocation, read by the access rule and changed through the "access" endpoint. The
+   version rule and the "version" endpoint share the helpers that read and compare major numbers. */
 #define TAG API_ROOT_LOG_TAG
 
 /* Buffers of the query variables, terminator included: a longer value reads as absent. */
 #define API_ROOT_VERSION_VAR_SIZE 8
+/* The version a client states on the "version" endpoint, with room for a pre-release suffix. */
+#define API_ROOT_CLIENT_VERSION_VAR_SIZE 32
 /* Ten characters and the terminator. The longest mode name, "disabled", takes nine bytes with its
    terminator, and the same size serves for the key. */
 #define API_ROOT_ACCESS_VAR_SIZE 11
 
+/* The major number of this API's version. */
+static unsigned api_root_own_major(void) {
+    KeloString* version = kelo_string_alloc();
+    web_server_get_api_version(version);
+    /* strtoul stops at the first character that is not a digit, so "4.1.0" would give 4. */
+    unsigned major = (unsigned)strtoul(kelo_string_get_cstr(version), NULL, 10);
+    kelo_string_free(version);
+    return major;
+}
+
+/* The major number of a version stated by a client: "2" and "2.7.1" both give 2. False, with major
+   left as it was, when the part before the first dot is not a number from 0 to 255. */
+static bool api_root_parse_major(struct mg_str version, unsigned* major) {
+    /* A header value is a slice of the request without a terminator, so the search and the loop
+       below go by length. */
+    const char* dot = memchr(version.buf, '.', version.len);
+    size_t length = dot ? (size_t)(dot - version.buf) : version.len;
+    unsigned value = 0;
+    bool number = length > 0;
+    for(size_t i = 0; number && i < length; i++) {
+        char digit = version.buf[i];
+        /* The digit test runs before the sum, and the limit of 255 ends the loop long before value
+           could overflow. "300" goes 3, 30, 300 and fails on the last digit; "1a" fails on the
+           letter. An empty major, as in ".5", never enters the loop. */
+        number = digit >= '0' && digit <= '9' && (value = value * 10u + (unsigned)(digit - '0')) <= 0xFFu;
+    }
+    if(number) *major = value;
+    return number;
+}
+
 static bool api_root_version_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
                                      struct mg_http_message* hm, void* context) {
     (void)method;
-    (void)hm;
     (void)context;
     /* Only the exact path is answered; with anything after "version" the handler sends nothing and
        returns false. */
     if(!kelo_string_empty(rest)) return false;
+    /* A client that states its version in the query is also told whether the version rule would let
+       it through. The header alone does not change the reply. */
+    char buffer[API_ROOT_CLIENT_VERSION_VAR_SIZE];
+    int n = mg_http_get_var(&hm->query, "x-api-sem-ver", buffer, sizeof(buffer));
+    const char* compatible = "";
+    if(n >= 0) {
+        unsigned major = 0;
+        if(!api_root_parse_major(mg_str_n(buffer, (size_t)n), &major)) {
+            mg_http_reply(c, 400, WEB_SERVER_HEADERS, WEB_SERVER_BODY_ERROR, "Bad Request");
+            return true;
+        }
+        compatible = major == api_root_own_major() ? ",\"compatible\":true" : ",\"compatible\":false";
+    }
     KeloString* version = kelo_string_alloc();
     web_server_get_api_version(version);
     /* The reply is formatted from the string's own buffer, so the string is freed only afterwards. */
-    mg_http_reply(c, 200, WEB_SERVER_HEADERS, "{\"api_semver\":\"%s\"}\n", kelo_string_get_cstr(version));
+    mg_http_reply(c, 200, WEB_SERVER_HEADERS, "{\"api_semver\":\"%s\"%s}\n", kelo_string_get_cstr(version),
+                  compatible);
     kelo_string_free(version);
     return true;
 }
@@ -246,16 +292,6 @@
     kelo_string_free(query);
 }
 
-/* The major number of this API's version. */
-static unsigned api_root_own_major(void) {
-    KeloString* version = kelo_string_alloc();
-    web_server_get_api_version(version);
-    /* strtoul stops at the first character that is not a digit, so "4.1.0" would give 4. */
-    unsigned major = (unsigned)strtoul(kelo_string_get_cstr(version), NULL, 10);
-    kelo_string_free(version);
-    return major;
-}
-
 /* Compares major numbers only: a client that sends "2.7.1" fits an API of version 2.0.0. A client
    that states no version is let through. On false the reply has been sent, and the caller only has
    to consume the request. */
@@ -275,24 +311,13 @@
         if(!header) return true;
         version = *header;
     }
-    /* A client asks for the version to learn whether it may talk to us at all. */
+    /* A client asks for the version to learn whether it may talk to us at all. The endpoint itself
+       gives the verdict on a version stated in the query. */
     if(kelo_string_equal_str(rest, "version")) return true;
 
-    /* The header value is a slice of the request without a terminator, so the search and the loop
-       below go by length. */
-    const char* dot = memchr(version.buf, '.', version.len);
-    size_t major_length = dot ? (size_t)(dot - version.buf) : version.len;
     unsigned major = 0;
-    bool number = major_length > 0;
-    for(size_t i = 0; number && i < major_length; i++) {
-        char digit = version.buf[i];
-        /* The digit test runs before the sum, and the limit of 255 ends the loop long before major
-           could overflow. "300" goes 3, 30, 300 and fails on the last digit; "1a" fails on the
-           letter. An empty major, as in ".5", never enters the loop. */
-        number = digit >= '0' && digit <= '9' && (major = major * 10u + (unsigned)(digit - '0')) <= 0xFFu;
-    }
     /* 400 means the version could not be read; 405 below means it was read but differs from ours. */
-    if(!number) {
+    if(!api_root_parse_major(version, &major)) {
         mg_http_reply(c, 400, WEB_SERVER_HEADERS, WEB_SERVER_BODY_ERROR, "Bad Request");
         return false;
     }
